Shapes drawn as paths or lines lose parts of their look on the slide page. A path whose fill is a gradient is painted in its plain colour, or left hollow if it has none, while a rectangle with the same gradient shows it. A mirrored path or line that also holds text or a table is drawn unmirrored, so an arrow can point the wrong way.

Paths should show their gradient as a rectangle of the same size would, and such mirrored geometry should be mirrored while its text or table stays readable. Shapes without these properties must keep their present output.

Two properties of a shape get lost when its outline is drawn as inline SVG and not as a CSS box. The first is the gradient. The path branch decides its fill from `shape.fill` alone: it writes the plain colour if there is one and `none` otherwise. `shape.gradient` is never consulted there, so a path whose only fill is a gradient comes out as an empty outline, or as nothing at all if it has no outline either.

The second is mirroring. The flips become a `scale(...)` on the shape's box, but only under `!text && !table`. That condition is right for the content, because mirrored letters are unreadable. It is wrong for the geometry, because the SVG inside the box then gets no mirroring from anywhere. In the model, text is the first alternative of a shape's content, so a default-made shape counts as holding text even with no paragraphs. A flipped line of that kind runs along the wrong diagonal.

Both problems have the same root: the geometry of a drawn shape is a layer of its own, yet it is styled as if the box did the work. I therefore treat them together, and put the missing information on the `<svg>` element and the `<path>` inside it.

For the gradient, the cheapest idea is to put `gradient_css` on the SVG as a background. That would paint the whole rectangle and not the path's interior. Clipping a box with a CSS `clip-path` does not help much either, because `path()` there does not scale with the view the way `preserveAspectRatio="none"` does. A `<linearGradient>` referenced from the path's `fill` is the native tool, it respects the even-odd rule, and the line markers already use `<defs>` with an id in the same way.

The difficulty is geometry. CSS lays a gradient line through the middle of the box at a given angle, with length |w·sin a| + |h·cos a|, so that the corners receive the end colours. The path, however, lives in view units that are stretched to the box by different factors across and down. If I simply wrote the CSS line converted to view units, the stretch would tilt the lines of equal colour, and the gradient would no longer match that of a rectangle of the same size.

The projection that decides a point's colour has to come out the same after the stretch. Working that through, the direction in view units is the CSS direction with each component multiplied by its stretch factor, and its half length is the CSS length divided by twice the size of that scaled direction. `write_path_gradient` computes exactly this and writes the two end points with `gradientUnits="userSpaceOnUse"`. I avoid `objectBoundingBox`, because it refers to the path's own bounds, which need not fill the shape's box. I also avoid a `gradientTransform`, because its factors would be rounded to two decimals, which is harsh when they are small.

Take a path of 100 by 100 pt with a view of 200 by 100, no plain fill, and a gradient of angle 45 from red at 0 to blue at 1. Today its path is written with `fill="none"`. With the new code the CSS angle is 135 degrees, the length is about 141.42, and the scaled direction is about (0.354, 0.707). The line therefore runs from (60, -30) to (140, 130). The view corner (0, 0) projects to 0 and the corner (200, 100) to 1, so the first is red and the second blue, as on a square rectangle. If this is shape 0 of the slide, the path is written with `fill="url(#gr0)"`.

The stops must agree with the CSS ones too. `gradient_stop_texts` turns NaN into 0, clamps to 0 to 1 and rounds to a whole percent. I move that step into `stop_percent` and use it in both places, so the two forms cannot drift apart. The texts it returns stay as they are: a stop at 0.333 still gives 33%, one at -0.5 gives 0% and one at 1.7 gives 100%.

Some inputs have no usable gradient line. If the view or the box has no positive width or height, the formula would divide by zero, and SVG paints nothing for such a view or box anyway. If the gradient has no stops, SVG would treat it as no paint. In these cases the path keeps its plain fill or `none`, as today. An angle that is not a finite number leads to NaN coordinates, which `css_number` writes as 0, so the markup stays well formed.

The model's comment describes the gradient as the fill of a box shape that takes precedence over `fill`. I keep that precedence for paths: when both are set and the gradient is usable, the gradient wins. The comment will be narrower than the behaviour and can be widened separately, since nothing in the model's types has to change.

The id is `gr` followed by the shape's number, beside the existing `ar` ids of the arrow markers. The view options pick a single slide for a page, so the number is enough to keep ids distinct within it. The definition is written inside the path's own `<svg>`, just before the `<path>` that refers to it.

For mirroring, I compute the scale once in `mirror_css`, which gives the same three strings as the present branches and an empty string without flips. If the shape holds neither text nor a table, the scale goes on the box as before. Otherwise it is appended to `svg_layer`, which both the line and the path SVG already carry in their style. A path with `flip_h` and text today ends its SVG style with `overflow:visible;z-index:-1`; it will end with `overflow:visible;z-index:-1;transform:scale(-1,1)`. A box-shaped rectangle with text has no SVG, so it is unaffected.

The order of transforms still holds. On the box, the rotation comes first and the scale after it, meaning the content is mirrored and then rotated. With the scale on the SVG and the rotation on its parent, the result is the same. The centre also agrees: the path's SVG covers the whole box, and a line's SVG on a thin box is centred on it, so the default transform origin is the middle in both cases. The gradient lies inside the SVG and is mirrored along with the path.

Since the path now needs a definition as well as a fill, I move its output into `write_path`, which keeps `write_shape` readable. Tests should pin the 45-degree example's four coordinates, the precedence over a plain fill, the fallback for a gradient without stops, and an unchanged string for a path with no gradient. For mirroring, they should check that a flipped path with text has the scale on its `<svg>` and not on the shape's box, that a table behaves alike, and that a flipped shape with empty content still has it on the box only.

@@ -1,8 +1,10 @@
 // One slide as a box of its size with its background, each shape an absolutely placed box:
 // rectangles, ellipses and rounded rectangles as CSS boxes, lines and paths as inline SVG, the
-// shape's text, table or picture inside; rotation and mirroring as CSS transforms.
+// shape's text, table or picture inside; rotation and mirroring as CSS transforms. A gradient is
+// a CSS background on a box and an SVG gradient in a path.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "render/html/html.h"
 #include "render/html/writers.h"
@@ -22,6 +24,21 @@
 
 const char* table_anchor(std::uint8_t anchor) {
   return anchor == 1 ? "middle" : anchor == 2 ? "bottom" : "top";
+}
+
+// A stop's position as a whole percent, the same for CSS and SVG gradients.
+std::string stop_percent(const GradientStop& stop) {
+  const float position = std::isnan(stop.position) ? 0.0f : std::clamp(stop.position, 0.0f, 1.0f);
+  return css_number(std::round(position * 100)) + "%";
+}
+
+// The CSS scale that mirrors as the shape's flips say; empty when it has none.
+std::string mirror_css(const Shape& shape) {
+  if (!shape.flip_h && !shape.flip_v) {
+    return {};
+  }
+  return std::string("scale(") + (shape.flip_h ? "-1" : "1") + "," + (shape.flip_v ? "-1" : "1") +
+         ")";
 }
 
 std::string trim(std::string_view text) {
@@ -152,6 +169,61 @@
           css_number((stroke - extent) / 2) + "pt", css_number((stroke + extent) / 2) + "pt"};
 }
 
+// The gradient of a path as an SVG definition. The path's view is stretched to the shape's box,
+// across and down by different factors, and the gradient with it: its line is laid in view units
+// so that, once stretched, it shows what linear-gradient shows on a box of that size. The box and
+// the view must have an area.
+void write_path_gradient(std::string& out, const Gradient& gradient, const Shape& shape,
+                         const ShapePath& path, const std::string& id) {
+  // The direction and length of the CSS gradient line, in the box's points.
+  const double radians = (180.0 - gradient.angle) * std::numbers::pi / 180;
+  const double right = std::sin(radians);
+  const double down = -std::cos(radians);
+  const double length = std::abs(shape.width * right) + std::abs(shape.height * down);
+  // Stretching tilts the lines of equal colour; scaling the direction by the same factors
+  // beforehand makes them come out square to the CSS line.
+  const double view_right = right * shape.width / path.view_width;
+  const double view_down = down * shape.height / path.view_height;
+  const double reach = length / (view_right * view_right + view_down * view_down) / 2;
+  const double middle_x = path.view_width / 2;
+  const double middle_y = path.view_height / 2;
+  const auto number = [](double value) { return css_number(static_cast<float>(value)); };
+  out += "<defs><linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+         number(middle_x - view_right * reach) + "\" y1=\"" +
+         number(middle_y - view_down * reach) + "\" x2=\"" +
+         number(middle_x + view_right * reach) + "\" y2=\"" +
+         number(middle_y + view_down * reach) + "\">";
+  for (const auto& stop : gradient.stops) {
+    out += "<stop offset=\"" + stop_percent(stop) + "\" stop-color=\"" + color_text(stop.color) +
+           "\"/>";
+  }
+  out += "</linearGradient></defs>";
+}
+
+// A path as an SVG over the whole box, filled with its gradient, else its colour, else not at
+// all. `layer` is the end of the SVG's style.
+void write_path(std::string& out, const Shape& shape, const ShapePath& path, std::size_t n,
+                const std::string& stroke, const std::string& layer) {
+  out += "<svg viewBox=\"0 0 " + css_number(path.view_width) + " " +
+         css_number(path.view_height) +
+         "\" preserveAspectRatio=\"none\" style=\"position:absolute;left:0;top:0;width:100%;"
+         "height:100%;overflow:visible" +
+         layer + "\">";
+  std::string fill = shape.fill ? color_text(*shape.fill) : std::string("none");
+  // A box or view without an area paints nothing and has no place for a gradient line.
+  const bool has_area =
+      shape.width > 0 && shape.height > 0 && path.view_width > 0 && path.view_height > 0;
+  if (shape.gradient && !shape.gradient->stops.empty() && has_area) {
+    const std::string id = "gr" + std::to_string(n);
+    write_path_gradient(out, *shape.gradient, shape, path, id);
+    fill = "url(#" + id + ")";
+  }
+  out += "<path d=\"";
+  // Path data comes from the file: escaped, it can only ever be a (possibly invalid) path.
+  append_escaped(out, trim(path.d));
+  out += "\" fill=\"" + fill + "\" fill-rule=\"evenodd\"" + stroke + "/></svg>";
+}
+
 void write_shape(std::string& out, const Shape& shape, std::size_t n, const PreparedTerms& terms) {
   const bool drawn = std::holds_alternative<ShapeLine>(shape.geometry) ||
                      std::holds_alternative<ShapePath>(shape.geometry);
@@ -193,14 +265,12 @@
   if (shape.rotation != 0) {
     transform = "rotate(" + css_number(shape.rotation) + "deg) ";
   }
-  if (!text && !table) {
-    if (shape.flip_h && shape.flip_v) {
-      transform += "scale(-1,-1)";
-    } else if (shape.flip_h) {
-      transform += "scale(-1,1)";
-    } else if (shape.flip_v) {
-      transform += "scale(1,-1)";
-    }
+  // Text and tables stay readable: a shape that holds one is not mirrored as a whole, only its
+  // drawn geometry is.
+  const std::string mirror = mirror_css(shape);
+  const bool mirror_box = !text && !table;
+  if (mirror_box) {
+    transform += mirror;
   }
   if (!transform.empty() && transform.back() == ' ') {
     transform.pop_back();
@@ -214,7 +284,10 @@
   if (geometry_below) {
     style += "z-index:0;";
   }
-  const char* const svg_layer = geometry_below ? ";z-index:-1" : "";
+  std::string svg_layer = geometry_below ? ";z-index:-1" : "";
+  if (!mirror_box && !mirror.empty()) {
+    svg_layer += ";transform:" + mirror;
+  }
   out += "<div class=\"shape\" style=\"" + style + "\">";
 
   std::string stroke;
@@ -250,15 +323,7 @@
            "\">" + defs + "<line x1=\"" + across.from + "\" y1=\"" + down.from + "\" x2=\"" +
            across.to + "\" y2=\"" + down.to + "\"" + stroke + markers + "/></svg>";
   } else if (const auto* path = std::get_if<ShapePath>(&shape.geometry)) {
-    out += "<svg viewBox=\"0 0 " + css_number(path->view_width) + " " +
-           css_number(path->view_height) +
-           "\" preserveAspectRatio=\"none\" style=\"position:absolute;left:0;top:0;width:100%;"
-           "height:100%;overflow:visible" +
-           svg_layer + "\"><path d=\"";
-    // Path data comes from the file: escaped, it can only ever be a (possibly invalid) path.
-    append_escaped(out, trim(path->d));
-    out += "\" fill=\"" + (shape.fill ? color_text(*shape.fill) : std::string("none")) +
-           "\" fill-rule=\"evenodd\"" + stroke + "/></svg>";
+    write_path(out, shape, *path, n, stroke, svg_layer);
   }
 
   if (const auto* paragraphs = std::get_if<ShapeText>(&shape.content)) {
@@ -281,8 +346,7 @@
   std::vector<std::string> texts;
   texts.reserve(stops.size());
   for (const auto& stop : stops) {
-    const float position = std::isnan(stop.position) ? 0.0f : std::clamp(stop.position, 0.0f, 1.0f);
-    texts.push_back(color_text(stop.color) + " " + css_number(std::round(position * 100)) + "%");
+    texts.push_back(color_text(stop.color) + " " + stop_percent(stop));
   }
   return texts;
 }
